When a user mistypes an option of a quorvel-cli command by one letter (wrong, missing or extra), the error only says that the command has no such option. It should also name the option probably meant, so the user can correct the line without opening the help.

When `findCommandOption` returns nullptr, `checkOptions` throws a `CliUsageError` that repeats the command and the unknown name, and it stops there. The sentence is correct, but it leaves the user to look up the right spelling. The program already holds that spelling, because the command's own options are in `command.options` and the ones every command takes are in `cliProgramHelp().commonOptions`. I want the message to use those lists, so that a new option in the help description gets its hint without further work.

I compare names for a difference of a single letter. The common beginning is skipped, and then the remainders must agree once one letter is passed over in both names, in the typed name only, or in the known name only. These cases are a wrong, an extra and a missing letter. A full edit distance with a threshold would catch more, but names as short as `cty`, `for` and `max` would soon attract unrelated suggestions. Accepting the near match silently would be worse, since a mistyped option should still be refused.

The `report` command reads an option called `json`. For `--jsn` the present message is "Polecenie report nie ma opcji --jsn.", and the new one is "Polecenie report nie ma opcji --jsn. Czy chodziło o --json?". Here the common beginning is `js`, and the remaining `n` equals what follows the `o` in `json`. For `--cyt` against `cty`, two letters are swapped, no comparison matches, and that name gives no hint.

A typo in the last letter needs no special case, because `QString::mid` past the end gives an empty string. If several options are equally near, the first one wins, and the command's own options come before the common ones. The exception type stays `CliUsageError`, and the existing sentence still comes first. A test should pin down one name for each kind of typo, plus a distant name whose message must carry no hint.

@@ -27,6 +27,23 @@
     return names;
 }
 
+// " Czy chodziło o --json?" when one wrong, missing or extra letter is all that separates `name`
+// from an option the command takes, else an empty string.
+QString optionHint(const CommandHelp& command, const QString& name) {
+    for (const auto* options : {&command.options, &cliProgramHelp().commonOptions}) {
+        for (const OptionHelp& option : *options) {
+            const QString known = QString::fromUtf8(option.name);
+            qsizetype same = 0;
+            while (same < name.size() && same < known.size() && name.at(same) == known.at(same))
+                ++same;
+            if (name.mid(same + 1) == known.mid(same + 1) ||
+                name.mid(same + 1) == known.mid(same) || name.mid(same) == known.mid(same + 1))
+                return QStringLiteral(" Czy chodziło o --%1?").arg(known);
+        }
+    }
+    return QString();
+}
+
 // Checks every option word before Qt's parser sees it, so that each mistake gets its own
 // Polish sentence: an option the command does not take, a missing value, a value given to
 // a switch.
@@ -52,7 +69,8 @@
         const OptionHelp* option = findCommandOption(cliProgramHelp(), command, name);
         if (option == nullptr)
             throw CliUsageError(
-                QStringLiteral("Polecenie %1 nie ma opcji --%2.").arg(commandName, name));
+                QStringLiteral("Polecenie %1 nie ma opcji --%2.").arg(commandName, name) +
+                optionHint(command, name));
         if (option->valueName == nullptr && inlineValue)
             throw CliUsageError(QStringLiteral("Opcja --%1 nie przyjmuje wartości.").arg(name));
         if (option->valueName != nullptr && !inlineValue) {
